When a change in the SETUP_BBS dialog forces the description lists to be rewritten, the sysop gets the same fixed question whatever caused it. Leaving Formatting 2, a new AlignDLC, or both at once all look alike, so a sysop who touched several fields cannot tell which one to reconsider before answering. The question should keep its catalogue text and then name, in parentheses, each setting that forces the rewrite, with its old and new value. When the question is asked, and what each answer does, should stay as it is.

RunBbsSetup gets a checked copy of the configuration from the dialog, asks ListsMustBeRewritten whether the lists on disk have to follow it, and if so shows catalogue text 615 with Yes, No and Cancel. Anything but Yes returns false. The text is passed to MessageBox exactly as GetText(615) returns it, so nothing in the question depends on what the sysop changed.

The information is lost one step earlier. ListsMustBeRewritten joins two independent conditions with a logical or and returns a bool. The first condition is that before.Formatting is 2 and after.Formatting is not. The second is that after.UseDLC is on and AlignDLC differs between the two configurations. Once they are reduced to one bool, RunBbsSetup can only know that some rewrite is due, not which setting calls for it.

This matters because the dialog holds several fields and the sysop confirms them together. Somebody who meant to change only the number of backups, and toggled AlignDLC by accident, is asked about rewriting all lists without a hint at the cause. Answering No is safe, but it also discards everything typed, and the sysop still does not know which field to leave alone next time.

I therefore want the rule to produce its reasons instead of a bare yes or no. A file-local RewriteReasons returns one text per condition that holds, and ListsMustBeRewritten becomes the test for a non-empty result. The alternative is to leave the predicate alone and repeat both comparisons where the question is put together. That leaves two copies of the rule, and a later change to one of them could produce a question that names no setting, or a named setting that causes no question. With one source this cannot happen.

For the wording I stay with what needs no translation. The program takes its sentences from the catalogue, and a new sentence would need a new catalogue number, which is more than this change calls for. The setting names Formatting and AlignDLC are keywords already, so each reason is the keyword followed by the old value, an arrow and the new value. Format from text/format.h does this with the pattern "%s %d -> %d". AlignDLC is a bool, so it appears as 0 or 1, which keeps both reasons in the same form.

Take a configuration with Formatting 2, UseDLC on and AlignDLC off, and a dialog that ends with Formatting 0 and AlignDLC on. Today both conditions hold, the bool is true, and the box shows text 615 alone. With the new code the reasons are "Formatting 2 -> 0" and "AlignDLC 0 -> 1", and the box shows text 615 followed by " (Formatting 2 -> 0, AlignDLC 0 -> 1)". If only the layout changes, the suffix is " (Formatting 2 -> 0)".

The cases that ask nothing today must go on asking nothing. Going from Formatting 0 to 2 fails the first condition, and a changed AlignDLC with UseDLC off afterwards fails the second. With both of these in one change the present expression is false, and the new list of reasons is empty, so rewrite is false as well. The comparisons move over unchanged, and the comment that explains them is split so that each sentence stands at its own condition.

The order of work in RunBbsSetup is important too. The reasons have to be computed while config still holds the old settings, which is where the bool is computed now, directly after the check for a cancelled dialog. They are plain strings, so they keep no reference to either configuration. RewriteQuestion is called only when there is at least one reason, and its comment says so, because an empty list would leave a lone closing parenthesis.

I append the reasons after the catalogue text rather than putting them first, so the sysop reads the question and then its cause. I also use parentheses and commas instead of line breaks, since I do not want to rely on how the message box treats a newline. The suffix for both settings is under 40 characters, and the box probably wraps it, but how the longer question looks on a narrow screen still has to be checked. A run without a terminal does not show the box; it takes the safe answer and logs that, so the log may gain the reasons as well.

A test should pin down the text passed to MessageBox for three changes: leaving Formatting 2, a changed AlignDLC with UseDLC on, and both together, with Formatting named first. It should also confirm that ListsMustBeRewritten is still false for Formatting 0 to 2 and for a changed AlignDLC with UseDLC off. One more case should answer No and check that RunBbsSetup returns false with the configuration as it was. A check that compares the whole question with text 615 would need the suffix, while one that looks for the catalogue text inside the question still holds.

@@ -2,14 +2,20 @@
  * Edits the settings for file lists and, where the new layout calls for it, rewrites the lists.
  * BbsRecordOf turns the configuration into dialog fields, and WithBbsRecord checks the fields and
  * builds a changed copy. RunBbsSetup puts that copy in place only after the question about
- * rewriting, if there is one, has been answered with Yes.
+ * rewriting, if there is one, has been answered with Yes. That question names the settings that
+ * call for the rewrite, each with its old and new value.
  */
 #include "ui/bbs_setup_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/area_base.h"
 #include "shell/catalogue.h"
 #include "shell/user_interface.h"
 #include "text/error.h"
+#include "text/format.h"
 #include "ui/list_rewrite.h"
 #include "ui/settings_dialog.h"
 #include "ui/setup_values.h"
@@ -19,6 +25,38 @@
 namespace {
 
 constexpr std::uint16_t kHelpBbs = 1020;
+
+// A changed setting as the question shows it: the keyword, the old value and the new one.
+std::string ReasonText(std::string_view keyword, int before, int after) {
+  return Format("%s %d -> %d", {keyword, before, after});
+}
+
+// One text for each changed setting that the lists on disk must follow; empty when the lists can
+// stay as they are.
+std::vector<std::string> RewriteReasons(const Config& before, const Config& after) {
+  std::vector<std::string> reasons;
+  // Going from Formatting 2 to 0 needs a rewrite, but 0 to 2 alone does not.
+  if (before.Formatting == 2 && after.Formatting != 2)
+    reasons.push_back(ReasonText("Formatting", before.Formatting, after.Formatting));
+  // A changed AlignDLC counts only while UseDLC is on afterwards.
+  if (after.UseDLC && after.AlignDLC != before.AlignDLC)
+    reasons.push_back(ReasonText("AlignDLC", before.AlignDLC, after.AlignDLC));
+  return reasons;
+}
+
+// The question about rewriting, followed by its reasons in parentheses. There must be at least one
+// reason.
+std::string RewriteQuestion(const std::vector<std::string>& reasons) {
+  std::string question = GetText(615);
+  std::string_view separator = " (";
+  for (const std::string& reason : reasons) {
+    question += separator;
+    question += reason;
+    separator = ", ";
+  }
+  question += ")";
+  return question;
+}
 
 }  // namespace
 
@@ -60,18 +98,19 @@
 }
 
 bool ListsMustBeRewritten(const Config& before, const Config& after) {
-  // Going from Formatting 2 to 0 needs a rewrite, but 0 to 2 alone does not. A changed AlignDLC
-  // counts only while UseDLC is on afterwards.
-  return (before.Formatting == 2 && after.Formatting != 2) || (after.UseDLC && after.AlignDLC != before.AlignDLC);
+  // The rule stands in RewriteReasons alone, so the question always has a reason to name.
+  return !RewriteReasons(before, after).empty();
 }
 
 bool RunBbsSetup(tui::Program& program, Config& config) {
   std::optional<Config> checked = RunConfigDialog(program, "SETUP_BBS", kHelpBbs, config, BbsRecordOf, WithBbsRecord);
   if (!checked) return false;
-  const bool rewrite = ListsMustBeRewritten(config, *checked);
+  // Taken while `config` still holds the old settings.
+  const std::vector<std::string> reasons = RewriteReasons(config, *checked);
+  const bool rewrite = !reasons.empty();
   ListRewrite lists;
   if (rewrite) {
-    if (MessageBox(GetText(615), MessageKind::kConfirmation, kButtonYes | kButtonNo | kButtonCancel) !=
+    if (MessageBox(RewriteQuestion(reasons), MessageKind::kConfirmation, kButtonYes | kButtonNo | kButtonCancel) !=
         MessageResult::kYes)
       return false;
     // The lists are read in the layout they were written in.
